A belt item can be scored more than once. When two monsters of the same kind touch the same item, or an item touches one monster again while it is still being drawn to the mouth, each contact adds points and raises the shared multiplier. An item already due to be destroyed at the end of the frame can still score too. While an item is being swallowed, further contacts should add no points, leave the multiplier alone and not start the eating animation. An item that is already going should count for nobody. Otherwise the bonus totals are too high.

OnTriggerContact3D starts EatTrash for every reported contact whose item has the monster's kind. EatTrash then checks only that the reference still resolves. If it does, the method goes straight on to add BonusLevelController::Hit() to the tally. Nothing records that the item is already being eaten, so a second contact with the same item goes through the whole scoring path again.

A second contact is quite possible. Contacts are reported once per pair of colliders that begins touching, not once per item. Two monsters of one kind standing close together make two pairs with one item, and so does a monster or an item with more than one collider. There is also a slower route: the item takes several frames to reach the mouth, and in that time it can leave a trigger and enter it again, or pass through a neighbour's trigger.

The cost is larger than one extra point, because Hit returns the multiplier as it was and then raises it. Suppose the multiplier is 10 and two monsters of a kind touch one item in the same step. Today the first sequence scores 10 and the multiplier goes to 15, then the second scores 15 and it goes to 20. One item has earned 25 points and moved the streak two steps. With the new check the first sequence scores 10, the second ends before it calls Hit, and the multiplier stays at 15.

The fix needs something that says an item is taken, and it has to be common to all monsters, since the second contact may belong to a different one. A flag in the monster would only catch repeated contacts with the same monster, and it would also need a change to the class declaration. The item already has a targetMonster, but that is set through BindToFinger when a finger grabs it, so it probably names a monster long before any contact. Reading it as "being eaten" would be wrong. I therefore keep a list of claimed items in the anonymous namespace of this file, next to the constants.

Disabling the item's colliders at the first touch is the other obvious idea. It would probably stop later contacts, but I would have to check whether contacts already gathered in the same physics step are still delivered, and that step is exactly where two neighbouring monsters collide with the item together. It would also leave the item untouchable if the monster were switched off before finishing. The list avoids both problems, because it is consulted inside EatTrash at the moment of scoring.

An entry has to leave the list however the sequence ends. Besides the normal end, the item can be lost on the way, and the engine stops a sequence when the component's object is deactivated. I make the claim a small class, SwallowClaim, whose destructor removes the entry, and hold it as a local in EatTrash. It then lives in the coroutine frame: it is released when the body returns, and when the engine destroys a suspended frame. After an interrupted meal the item can be claimed again, so a later contact scores it again, as it does today. I accept that, since the item was not in fact swallowed.

Releasing the claim at the end of the sequence leaves one opening. GetEaten only marks the item, and the object goes at the end of the frame, so a contact delivered later in that same frame would find the item alive and unclaimed. For that reason the check at the top of EatTrash also refuses an item whose object is pending destruction. The same check covers an item that has just been missed and is on its way out: today it could still score after the streak had ended.

The claims are stored as Ref values, so the list does not keep an item alive or hold a dangling pointer. Looking one up uses Names, which compares the address and then liveness. Removal uses std::erase with the Ref equality, under which all empty references are equal. A claim whose item has been destroyed may thus remove another dead entry as well. That does no harm, because a destroyed item cannot be touched again, and the other claim then simply finds nothing to remove.

Both refusals come before the tally, the animation and the call to Stop on the item. A monster that loses the race therefore keeps its idle behaviour and does not play "Eat" for an item it will not get. A single contact with a free item takes the same steps as before, and two different items can still be swallowed at the same time, because each has its own claim.

A test should place two monsters of a kind on one item, and expect the points of one hit in total, a multiplier raised by one step, and only one monster eating. A second case should start EatTrash twice on the same monster and item with the same expectation. A third should destroy the item first and then start the sequence in the same frame, expecting no points and an unchanged multiplier. It is also worth deactivating a monster in mid-meal and checking that another monster can still take the item.

@@ -1,7 +1,8 @@
 /*
  * Animates a belt monster and makes it swallow items. Contact with an item of its own kind starts
- * EatTrash, which scores through BonusLevelController::Hit and draws the item to the mouth over
- * several frames, while OnFrameTick goes on alongside. The two share the animation player: the
+ * EatTrash, which claims the item so that no other contact scores it meanwhile, scores through
+ * BonusLevelController::Hit and draws the item to the mouth over several frames, while OnFrameTick
+ * goes on alongside. The two share the animation player: the
  * sequence starts "Eat", and the tick notices when it has run out and resumes the countdown to the
  * next idle.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/bonus/bonus_level_controller.h"
 #include "game/bonus/bonus_trash.h"
@@ -24,6 +26,38 @@
 // The lean of the rocking in degrees and the swell of the breathing, at their peaks.
 constexpr float kRockDegrees = 3;
 constexpr float kBreath = 0.05f;
+
+// The items on their way into a mouth. One list for all monsters, as two of a kind can touch the same
+// item.
+std::vector<host::Ref<BonusTrash>> claimedItems;
+
+// The sole right to swallow one item. EatTrash keeps it as a local, so it ends with the sequence,
+// however that ends: the item swallowed, the item lost on the way, or the monster switched off.
+class SwallowClaim {
+ public:
+  explicit SwallowClaim(BonusTrash& trash) : item(trash) {
+    const bool taken =
+        std::any_of(claimedItems.begin(), claimedItems.end(),
+                    [&](const host::Ref<BonusTrash>& claimed) { return claimed.Names(&trash); });
+    if (taken) return;
+    claimedItems.push_back(item);
+    held = true;
+  }
+  SwallowClaim(const SwallowClaim&) = delete;
+  SwallowClaim& operator=(const SwallowClaim&) = delete;
+  ~SwallowClaim() {
+    // Refs to destroyed items all compare equal, so this may drop another dead entry too. That is
+    // harmless, as nothing can touch a destroyed item again.
+    if (held) std::erase(claimedItems, item);
+  }
+
+  // False when another sequence is already swallowing the item.
+  bool Held() const { return held; }
+
+ private:
+  host::Ref<BonusTrash> item;
+  bool held = false;
+};
 
 }  // namespace
 
@@ -103,13 +137,18 @@
 
 void BonusMonster::OnTriggerContact3D(host::Collider3D& other) {
   BonusTrash* trash = other.GetObject().GetComponentInParent<BonusTrash>();
+  // One item can be reported several times, once per pair of colliders and again when it comes back
+  // into touch. EatTrash turns away all but the first while the item is being swallowed.
   if (trash && trash->Type() == trashType) StartSequence(EatTrash(trash));
 }
 
 host::Sequence BonusMonster::EatTrash(host::Ref<BonusTrash> trash) {
   BonusTrash* item = trash.Get();
-  if (!item) co_return;
-  // Counted at the touch: the item is as good as eaten from here on.
+  // An item that goes at the end of this frame, swallowed or missed, is no longer there to be eaten.
+  if (!item || item->GetObject().IsPendingDestroy()) co_return;
+  const SwallowClaim claim(*item);
+  if (!claim.Held()) co_return;
+  // Counted at the touch: the item is claimed, and as good as eaten from here on.
   TrashCounts tally = Trash();
   tally[static_cast<std::size_t>(TrashIndex(item->Type()))] += BonusLevelController::Hit();
   SetTrash(tally);
@@ -142,6 +181,8 @@
     sounds->PlayTrashEating();
     sounds->PlayTrashCollect();
   }
+  // Marks the item as going before the claim ends, so a contact later in this frame finds it neither
+  // free nor edible.
   item->GetEaten();
 }
 
